An import whose single or merged mesh does not match the USD world bounds adds a warning, but only when the error exceeds a fixed 5% of the longest side. A building 30 m long can therefore be 1.2 m off without any notice, and a user who knows a package to be loose cannot silence the message.

Let users tune this from the console with `Tesku.Import.BoundsTolerancePercent` (default 5, with 0 or less turning the warning off) and `Tesku.Import.BoundsToleranceMaxCm` (an upper limit in centimetres, with 0 or less meaning none). Default behaviour must stay the same, and a warning about a very small difference should still show a readable number.

The bounds check compares the imported geometry with the box that USD reports for the root, and it adds a warning when the two are too far apart. Two places do this: the branch that bakes a single mesh, and the end of the function, where the parts have been merged. Both compute the allowance as `0.05 * LargestSide(RootBounds)`, so the number is written twice and nobody outside the code can change it.

A purely relative allowance suits medium-sized props but grows without limit. Take a building whose USD bounds have sides of 3000, 2000 and 1000 cm. `LargestSide` gives 3000, the allowance is 150 cm, and an error of 120 cm passes silently. An offset of that size in a level is something most users would want to hear about. The opposite need is just as real: for a package that is known to be loose, the warning is noise on every import.

One percentage cannot serve both ends. Lowering it to catch the building also makes a small prop much stricter, where a few hundredths of a centimetre do not matter. I therefore want two values: the percentage, which keeps its present meaning, and an upper limit in centimetres that only matters once the percentage yields more than that. With the limit at 20 cm, the same building allows 20 cm, and the error of 120 cm produces a warning that says 120.0 cm. A prop with a longest side of 200 cm still allows 10 cm, because the smaller of the two values wins.

I considered extra parameters on the import function instead. That would change a signature that the importer's callers, the benchmarks and the tests use, and every layer above would have to pass on a number that says nothing about the package itself. How much mismatch deserves a message is a preference of the person at the editor. `TAutoConsoleVariable` fits that: it registers the variable while the module is loaded, it carries a help text, and the console or `-ExecCmds` can set it. The header that declares it also provides the lookup of `USD.EnableCollision`, so no new include is needed.

The default has to reproduce today's result exactly, not just approximately. The percentage is stored as a float, and 5 is exact in a float. Dividing it by 100.0 as a double rounds to the same double as the literal 0.05, so the product with the longest side is identical to the present one. With the upper limit at its default of 0, no cap applies. The comparison also stays a strict greater-than, so an error equal to the allowance still passes.

Zero needs a defined meaning for each variable. For the percentage, a literal reading would be that no difference is tolerated, but then ordinary rounding in the conversion would probably trigger a warning on nearly every import. Treating 0 or less as off is more useful, and it gives the user the way to silence the message. For the upper limit, 0 or less means that there is no upper limit. The help text of each variable states this, since that is where a user will look.

The console reads a malformed number as 0, so a typo in the percentage turns the warning off. That is a small risk, but the alternative reading of 0 would flood the user with warnings, and typing the variable's name prints its current value. If a value that is not a number ever gets in, the test is written as `!(Percent > 0.0)`, which is true for it as well, so it counts as off and does not lead to a comparison whose outcome is hard to predict.

Both places should get the allowance from one helper, so that they cannot drift apart. `BoundsLimit` takes the expected box, answers false when the check is off, and otherwise fills in the allowance in centimetres. A bool with an out parameter matches how `RootToMeshParent` already reports a result that may be missing.

Turning the warning off must not affect the mesh. In the single-mesh branch the two errors also decide which transform is baked, through the comparison with the 0.01 cm margin. That comparison stands before the allowance and does not use it, so `Bake` is chosen the same way whatever the variables say. Only the decision to add the warning depends on them.

The merged branch is different, because there the error serves the warning alone. When the check is off, I put the helper into the outer condition, so the box of the merged description is not computed at all. The tests for a valid root box and for a description come first, as they do now.

A tighter allowance exposes a detail in the message, which prints the error with one decimal. Today the allowance can never be below 0.05 cm, because the longest side counts as at least 1 cm, so the printed number is always at least 0.1. With the percentage at 0.5 and a longest side of 4 cm, the allowance becomes 0.02 cm. An error of 0.03 cm would then warn that the bounds differ by 0.0 cm, which reads like a defect in the check. For errors below 0.05 cm I print the value with `%g`, which gives 0.03. From 0.05 cm upwards the text is the same as now, so no message that the defaults can produce changes.

The variables are read at the moment of the comparison, not at the start of the import. The import probably keeps the editor's loop running while it reads the geometry, so a user could change a value in the meantime, and the latest value then applies. Each check reads the values once, so a single decision never mixes two settings. The import asserts that it is on the game thread, which is what `GetValueOnGameThread` expects.

Several comments become wrong or incomplete once the percentage is adjustable. The note above `LargestSide` speaks of the 5% tolerance, and the example beside the single-mesh check states a limit of 10 cm as a fact; both need to say that this holds at the defaults. The overview at the top of the file should also mention that the user can set the size of mismatch that counts. The worked figures themselves remain correct.

A test should first pin the defaults: the same package gives the same warnings as before when neither variable is touched. Next, a mismatched package should warn with a small upper limit and stay silent with the percentage at 0, while the baked vertices are identical in both runs. One case should cover the merged result, since it has its own condition, and one should use a tiny difference to check that the message does not say 0.0 cm. Each test has to put the variables back afterwards, because they live as long as the process does.

@@ -5,7 +5,8 @@
  * be settled before RunImporter, because they can change how many meshes come back. The result
  * then branches into entity meshes, one baked mesh, kept parts or one merged mesh. A bounds
  * mismatch or an unusual kind only adds a warning, while a missing file, stage, root or mesh, or a
- * cancelled job, ends in an error.
+ * cancelled job, ends in an error. How large a bounds mismatch has to be for its warning is the
+ * user's choice, through the two Tesku.Import.BoundsTolerance console variables.
  */
 #include "TeskuStageImportBackend.h"
 
@@ -38,6 +39,24 @@
 
 namespace Tesku::Private::StageImportBackend
 {
+	// The two variables decide when a bounds mismatch is worth a warning; they never change the
+	// imported mesh. The percentage alone grows without end on large packages, so the second one
+	// can cap it. Both are read at each check, so a new value holds from the next check on.
+	static TAutoConsoleVariable<float> CVarBoundsTolerancePercent(
+		TEXT("Tesku.Import.BoundsTolerancePercent"),
+		5.0f,
+		TEXT("How far the bounds of an imported mesh may be from the USD world bounds before the import warns,\n")
+		TEXT("in percent of the longest side of the USD bounds (a side below 1 cm counts as 1 cm).\n")
+		TEXT("0 or less turns the warning off."),
+		ECVF_Default);
+
+	static TAutoConsoleVariable<float> CVarBoundsToleranceMaxCm(
+		TEXT("Tesku.Import.BoundsToleranceMaxCm"),
+		0.0f,
+		TEXT("The most that Tesku.Import.BoundsTolerancePercent may allow, in cm, however large the package is.\n")
+		TEXT("0 or less sets no such limit."),
+		ECVF_Default);
+
 	// These are the same two kinds that RunImporter passes in KindsToCollapse. A root kind that is
 	// neither one of them, nor empty, nor an assembly or group gets a warning in ImportInWorld.
 	bool IsComponentKind(const FString& Kind)
@@ -59,18 +78,45 @@
 		return false;
 	}
 
-	// The floor of 1 cm keeps the result positive for an empty or tiny box, because the 5%
-	// tolerance is taken from it: sides of 200, 50 and 0 give 200 and so allow 10 cm, while sides
-	// of 0.2 give 1 and allow 0.05 cm.
+	// The floor of 1 cm keeps the result positive for an empty or tiny box, because the bounds
+	// tolerance is a percentage of it. At the default of 5%, sides of 200, 50 and 0 give 200 and
+	// so allow 10 cm, while sides of 0.2 give 1 and allow 0.05 cm.
 	double LargestSide(const FBox& Box)
 	{
 		const FVector Size = Box.GetSize();
 		return FMath::Max(FMath::Max(Size.X, Size.Y), FMath::Max(Size.Z, 1.0));
 	}
 
+	/**
+	 * The largest bounds error, in cm, that passes without a warning for a root with these expected
+	 * bounds. False when the user turned the check off; OutLimit is then left as it was.
+	 */
+	bool BoundsLimit(const FBox& Expected, double& OutLimit)
+	{
+		const double Percent = CVarBoundsTolerancePercent.GetValueOnGameThread();
+		// Negated, so that a value that is not a number counts as off too.
+		if (!(Percent > 0.0))
+		{
+			return false;
+		}
+		// The default of 5 divided by 100 is the same double as 0.05.
+		OutLimit = Percent / 100.0 * LargestSide(Expected);
+		// With a longest side of 3000 cm the default allows 150 cm; a maximum of 20 makes that 20,
+		// while a side of 200 cm keeps its 10 cm.
+		const double MaxCm = CVarBoundsToleranceMaxCm.GetValueOnGameThread();
+		if (MaxCm > 0.0)
+		{
+			OutLimit = FMath::Min(OutLimit, MaxCm);
+		}
+		return true;
+	}
+
 	FString BoundsWarning(double Error)
 	{
-		return FString::Printf(TEXT("Imported bounds differ from the USD world bounds by %.1f cm; check the asset's orientation."), Error);
+		// One decimal would show an error below 0.05 cm as 0.0. Only a tolerance set below the
+		// default lets such a small error get here.
+		const FString Difference = Error < 0.05 ? FString::Printf(TEXT("%g"), Error) : FString::Printf(TEXT("%.1f"), Error);
+		return FString::Printf(TEXT("Imported bounds differ from the USD world bounds by %s cm; check the asset's orientation."), *Difference);
 	}
 
 	/** The root's own transform in engine space; the identity when it has none or it is not a number. */
@@ -391,10 +437,12 @@
 			{
 				Bake = RootToMeshParent;
 			}
-			const double Limit = 0.05 * LargestSide(RootBounds);
-			// The better of the two errors is judged. With a largest side of 200 cm the limit is
-			// 10 cm, so errors of 40 and 12 warn with 12.0 cm, and the bake still goes ahead.
-			if (FMath::Min(RootError, MeshParentError) > Limit)
+			// The better of the two errors is judged. With a largest side of 200 cm the default
+			// limit is 10 cm, so errors of 40 and 12 warn with 12.0 cm, and the bake still goes
+			// ahead. The transform is already chosen here, so the user's tolerance has no part in
+			// it.
+			double Limit = 0.0;
+			if (BoundsLimit(RootBounds, Limit) && FMath::Min(RootError, MeshParentError) > Limit)
 			{
 				Warnings.Add(BoundsWarning(FMath::Min(RootError, MeshParentError)));
 			}
@@ -424,11 +472,13 @@
 		return MakeError(FTeskuError::Service(TEXT("None of the package's parts has geometry."), TEXT("usd_no_mesh")));
 	}
 	// The merged geometry already sits relative to the root's parent, so it is compared under the
-	// identity. Without a description there is no box to compare and the check is skipped.
-	if (RootBounds.IsValid && Merged->GetMeshDescription(0))
+	// identity. Without a description there is no box to compare and the check is skipped. It is
+	// also skipped when the user turned it off, because the error serves only the warning here.
+	double Limit = 0.0;
+	if (RootBounds.IsValid && Merged->GetMeshDescription(0) && BoundsLimit(RootBounds, Limit))
 	{
 		const double Error = FTeskuStageGeometry::BoundsError(FTeskuStageGeometry::DescriptionBounds(Merged), FTransform::Identity, RootBounds);
-		if (Error > 0.05 * LargestSide(RootBounds))
+		if (Error > Limit)
 		{
 			Warnings.Add(BoundsWarning(Error));
 		}
